The editing-key tests press Ctrl+C, Ctrl+X and Ctrl+Z in a text field only when the key has something to do. A key with nothing selected or nothing to take back could reach Exit or the main window's Undo, and no test would notice. The transmit fields of the edit window are not covered, and neither is focus moving between text and other controls. Please cover these cases, try the accelerators on more controls without text and F1 in every place the tests use, and check that Ctrl+Z takes back a channel paste. The existing checks stay.

The five editing keys have two meanings. In a text field they act on the text; elsewhere Ctrl+A is Save As, Ctrl+V is Print Preview, Ctrl+X is Exit and Ctrl+Z is Undo. The dangerous failure is a key that slips past the text field and runs the command. These tests exist to catch that, so the question is which situations they put the keys in.

At present `editingKeysActOnTheText_data` has five rows for each place: "A", "V", "AC", "AX" and "VZ". In all of them the key has work to do: copy and cut follow a select-all, and undo follows a paste. A field that took Ctrl+X only while text was selected, and let it through otherwise, would pass every row and still offer to exit the program when the user pressed Ctrl+X with the cursor merely standing in the field.

So I want the idle keys as rows of their own. Each row starts with "44" in the field, the cursor at the end and "6.125" on the clipboard. For the keys "X" the text must stay "44", the selection must be empty and the clipboard must still be "6.125". If the key leaked, the exit question would turn up in `f.messages.texts`, where an empty list is expected. The present rows never press "X" without "A" before it, so they say nothing about this input.

Ctrl+Z is the subtler one. `useChannel1` stores a frequency through the table model, so the document has a step to undo before the field gets the focus. `setText` gives the line edit a fresh undo history, so "Z" alone has nothing to take back in the field. The text must stay "44" and the image must equal the one noted at the start. If the key reached the main window, the channel's frequency would be undone and both the image and the undo text would differ. The keys "VZZ" check the same after the field's own history has been used up.

Two more combinations are ordinary use: "AV", where the paste replaces the selection and leaves "6.125", and "AXV", where the cut text comes back as "44" and the clipboard holds "44". I leave out undoing a cut, because the selection afterwards is a detail of the toolkit's line edit, not something this program decides.

With eleven combinations, the chained `<<` layout with one value per line becomes hard to read. A small local table of cases, crossed with the places, keeps each combination on one line. The five present combinations keep their names, keys and expected values, so nothing that is checked now is lost.

The places need widening as well. `kTextPlaces` has the two table cells and the receive frequency and tone of the edit window. The transmit pair are separate widgets, reachable through `txFrequencyEdit()` and `txToneBox()`, and could be wired differently. A channel newly put in use gets a transmit frequency too, so its transmit tone box should be enabled; that rests on how the channel operations start a channel. I do not add transmit cells of the table, since the receive cells already stand for the cell editors and those editors probably share one delegate.

On the other side, the accelerators are tried on the tree, the table and one flag list. I add the power list and the scan-add check box, because a check box is a different kind of widget from a list. Both come from the edit window's accessors. The list of places without text becomes a constant beside `kTextPlaces`, so that the accelerator test and the F1 test draw on the same names.

The F1 test spells out six places by hand, and the tone box of the edit window is missing from them. Taking the union of the two lists gives eleven places, including the six tested now, and a place added later gets the help key checked without anyone having to remember it.

None of the present tests presses the keys on both sides of a focus change within one window. If a text field claimed the keys and did not give them back, a test that builds a new fixture for each place would miss it. The new test goes from a text to a control without text and back, twice: Ctrl+A must first select the whole text and leave the log empty, and then, with the focus outside, log exactly one "save-dialog". The second pass shows that the text gets the key back after the command has run.

Some care is needed in that test. I deselect the text first, so that a selection made by entering the field cannot satisfy the check. The text itself is left as it is, because leaving a field that holds "44" would offer a value outside the band and bring up a message. An open cell is closed with `cancelEditing` before the table takes the focus, so the test does not depend on what a focus change commits. The scripted Save As dialog gets no name, which counts as cancelled, so the document stays as it was and the second pass can compare with the same starting state.

Both text tests need the same proof that the main window did nothing: an empty log, no messages, a visible window, the same image and the same undo text. I put these into one helper with a small record of the starting state. `QCOMPARE` returns only from the function it stands in, so a failure in the helper would not stop the caller. At the end of the existing test that does not matter, but the loop has to ask `QTest::currentTestFailed()` and leave.

The channel table's own test ends once the paste is named in the undo text. Since Ctrl+V means something special there while Ctrl+Z remains the main window's, I continue it: the copy must leave the image alone, and after the paste one Ctrl+Z must bring back the image and the undo text from before. I compare just those two instead of using the helper, because whether the paste tells the user anything is not this test's subject.

The main assumption to confirm is that the scan-add check box and the transmit fields share the visible page with the receive fields, since a hidden widget would not take the focus. The accelerator, F1 and focus tests compare `QApplication::focusWidget()` with the place outside the text, so a control that cannot take the focus fails there plainly instead of giving a misleading result.

@@ -64,7 +64,11 @@
     if (where == u"table RX tone cell") return editCell(f, chcol::RxTone);
     if (where == u"edit window RX") target = f.editWindow()->rxFrequencyEdit();
     if (where == u"edit window RX tone") target = f.editWindow()->rxToneBox();
+    if (where == u"edit window TX") target = f.editWindow()->txFrequencyEdit();
+    if (where == u"edit window TX tone") target = f.editWindow()->txToneBox();
     if (where == u"edit window bandwidth") target = f.editWindow()->flagBox(FieldNarrow);
+    if (where == u"edit window power") target = f.editWindow()->flagBox(FieldPower);
+    if (where == u"edit window scan add") target = f.editWindow()->flagCheckBox(FieldScanAdd);
     if (where == u"tree") target = f.frame->tree();
     if (where == u"table") target = f.table()->grid();
     target->setFocus();
@@ -76,8 +80,29 @@
     return qobject_cast<QLineEdit*>(focused);
 }
 
-const QStringList kTextPlaces{"table RX cell", "table RX tone cell", "edit window RX",
-                              "edit window RX tone"};
+const QStringList kTextPlaces{"table RX cell",       "table RX tone cell", "edit window RX",
+                              "edit window RX tone", "edit window TX",     "edit window TX tone"};
+
+// Places that take the focus and hold no text to edit.
+const QStringList kCommandPlaces{"tree", "table", "edit window bandwidth", "edit window power",
+                                 "edit window scan add"};
+
+// The document before the keys: its bytes and the step Undo would take back.
+struct ProgramState {
+    explicit ProgramState(EditorsFixture& f)
+        : image(f.document().image()), undo(f.document().undoText()) {}
+    const Image image;
+    const QString undo;
+};
+
+// No Save As, no preview, no exit question; nothing stored, nothing taken back.
+void checkProgramUntouched(EditorsFixture& f, const ProgramState& before) {
+    QCOMPARE(f.log, QStringList{});
+    QCOMPARE(f.messages.texts, QStringList{});
+    QVERIFY(f.frame->isVisible());
+    QVERIFY(f.document().image() == before.image);
+    QCOMPARE(f.document().undoText(), before.undo);
+}
 
 } // namespace
 
@@ -89,6 +114,8 @@
     void acceleratorsStayOutsideTextFields_data();
     void acceleratorsStayOutsideTextFields();
     void channelTableTakesCopyAndPaste();
+    void keysFollowTheFocus_data();
+    void keysFollowTheFocus();
     void helpKeyWorksEverywhere_data();
     void helpKeyWorksEverywhere();
 };
@@ -99,29 +126,33 @@
     QTest::addColumn<QString>("text"); // what the field then holds
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("clipboard");
+    struct Case {
+        const char* name;
+        const char* keys;
+        const char* text;
+        const char* selected;
+        const char* clipboard;
+    };
     // each starts with "44" in the field, the cursor at its end and "6.125" on the clipboard
+    const Case cases[] = {
+        {"Ctrl+A selects all", "A", "44", "44", "6.125"},
+        {"Ctrl+V pastes", "V", "446.125", "", "6.125"},
+        {"Ctrl+V replaces the selection", "AV", "6.125", "", "6.125"},
+        {"Ctrl+C copies", "AC", "44", "44", "44"},
+        {"Ctrl+X cuts", "AX", "", "", "44"},
+        {"Ctrl+V brings back the cut", "AXV", "44", "", "44"},
+        {"Ctrl+Z takes back the paste", "VZ", "44", "", "6.125"},
+        // nothing to do in the field: the key still does not reach the main window
+        {"Ctrl+C with nothing selected", "C", "44", "", "6.125"},
+        {"Ctrl+X with nothing selected", "X", "44", "", "6.125"},
+        {"Ctrl+Z with nothing typed", "Z", "44", "", "6.125"},
+        {"Ctrl+Z once too often", "VZZ", "44", "", "6.125"},
+    };
     for (const QString& where : kTextPlaces) {
         const QByteArray w = where.toUtf8();
-        QTest::addRow("%s: Ctrl+A selects all", w.data()) << where << "A"
-                                                          << "44"
-                                                          << "44"
-                                                          << "6.125";
-        QTest::addRow("%s: Ctrl+V pastes", w.data()) << where << "V"
-                                                     << "446.125"
-                                                     << ""
-                                                     << "6.125";
-        QTest::addRow("%s: Ctrl+C copies", w.data()) << where << "AC"
-                                                     << "44"
-                                                     << "44"
-                                                     << "44";
-        QTest::addRow("%s: Ctrl+X cuts", w.data()) << where << "AX"
-                                                   << ""
-                                                   << ""
-                                                   << "44";
-        QTest::addRow("%s: Ctrl+Z takes back the paste", w.data()) << where << "VZ"
-                                                                   << "44"
-                                                                   << ""
-                                                                   << "6.125";
+        for (const Case& c : cases)
+            QTest::addRow("%s: %s", w.data(), c.name)
+                << where << c.keys << c.text << c.selected << c.clipboard;
     }
 }
 
@@ -133,8 +164,7 @@
     QFETCH(QString, clipboard);
     EditorsFixture f;
     f.useChannel1();
-    const Image before = f.document().image();
-    const QString undo = f.db->document.undoText();
+    const ProgramState before(f);
     QWidget* focused = focusOn(f, where);
     QLineEdit* edit = textOf(focused);
     QVERIFY2(edit, qPrintable(where));
@@ -150,19 +180,16 @@
     QCOMPARE(edit->text(), text);
     QCOMPARE(edit->selectedText(), selected);
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
-    // no Save As, no preview, no exit question; nothing stored, nothing taken back
-    QCOMPARE(f.log, QStringList{});
-    QCOMPARE(f.messages.texts, QStringList{});
-    QVERIFY(f.frame->isVisible());
-    QVERIFY(f.document().image() == before);
-    QCOMPARE(f.db->document.undoText(), undo);
+    checkProgramUntouched(f, before);
 }
 
 void EditingKeysTest::acceleratorsStayOutsideTextFields_data() {
     QTest::addColumn<QString>("where");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("seen"); // in the desktop's log or a message
-    for (const char* where : {"tree", "table", "edit window bandwidth"}) {
+    for (const QString& place : kCommandPlaces) {
+        const QByteArray w = place.toUtf8();
+        const char* where = w.data();
         QTest::addRow("%s: Ctrl+A is Save As", where) << where << int(Qt::Key_A) << "save-dialog";
         // the channel table pastes with it instead (channelTableTakesCopyAndPaste)
         if (where != std::string_view("table"))
@@ -200,24 +227,73 @@
 void EditingKeysTest::channelTableTakesCopyAndPaste() {
     EditorsFixture f;
     f.useChannel1();
+    const ProgramState before(f);
     QWidget* table = focusOn(f, QStringLiteral("table"));
     QCOMPARE(QApplication::focusWidget(), table);
     f.log.clear();
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Location\t")));
+    QVERIFY(f.document().image() == before.image);
 
     QGuiApplication::clipboard()->setText(QStringLiteral("Frequency\tPower\n446.5\tLow\n"));
     QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(f.log, QStringList{});
     QVERIFY2(f.db->document.undoText().startsWith(QStringLiteral("Paste, channel ")),
              qPrintable(f.db->document.undoText()));
+
+    // Ctrl+Z stays the main window's Undo here: one press takes the whole paste back
+    QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(f.document().image() == before.image);
+    QCOMPARE(f.document().undoText(), before.undo);
+}
+
+void EditingKeysTest::keysFollowTheFocus_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("outside");
+    const char* const ways[][2] = {
+        {"edit window RX", "edit window bandwidth"},
+        {"edit window RX tone", "edit window power"},
+        {"edit window TX", "edit window scan add"},
+        {"edit window TX tone", "tree"},
+        {"table RX cell", "table"},
+        {"table RX tone cell", "table"},
+    };
+    for (const auto& way : ways)
+        QTest::addRow("%s, then %s", way[0], way[1]) << way[0] << way[1];
+}
+
+// Ctrl+A selects the text while the focus is in it, is Save As once the focus has left,
+// and selects again when the focus comes back.
+void EditingKeysTest::keysFollowTheFocus() {
+    QFETCH(QString, text);
+    QFETCH(QString, outside);
+    EditorsFixture f;
+    f.useChannel1();
+    const ProgramState before(f);
+    ChannelGrid* grid = f.table()->grid();
+    for (int pass = 0; pass < 2; ++pass) {
+        QLineEdit* edit = textOf(focusOn(f, text));
+        QVERIFY2(edit, qPrintable(text));
+        edit->deselect(); // the selection is to come from the key
+        f.log.clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(edit->selectedText(), edit->text());
+        checkProgramUntouched(f, before);
+        if (QTest::currentTestFailed()) return;
+
+        if (grid->isEditing()) grid->cancelEditing();
+        QWidget* focused = focusOn(f, outside);
+        QCOMPARE(QApplication::focusWidget(), focused);
+        QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(f.log, QStringList{QStringLiteral("save-dialog")});
+    }
 }
 
 void EditingKeysTest::helpKeyWorksEverywhere_data() {
     QTest::addColumn<QString>("where");
-    for (const char* where : {"tree", "table", "table RX cell", "table RX tone cell",
-                              "edit window RX", "edit window bandwidth"})
-        QTest::newRow(where) << where;
+    const QStringList places = kCommandPlaces + kTextPlaces;
+    for (const QString& where : places)
+        QTest::newRow(qPrintable(where)) << where;
 }
 
 void EditingKeysTest::helpKeyWorksEverywhere() {
